A measuring build can currently only name the features it wants ignored, through CPU_IGNORED_FEATURES. To measure the forms of an older processor on a newer one, you have to list everything the older one lacks, and that list is silently wrong once the program learns a new feature.

Please also accept a build macro CPU_KEPT_FEATURES, a comma-separated list of the same feature names, so that only the named features count. It must never report a feature the processor lacks, it should combine sensibly with CPU_IGNORED_FEATURES, and builds that define neither macro must behave as they do today. Document both macros.

Today the only way to make a build pretend to be a lesser processor is CPU_IGNORED_FEATURES. At the end of `ask_the_processor`, a loop goes over the `CPU_FEATURE_COUNT` names and clears the bit of each one that `lists` finds in the macro's string. Everything not named stays as the processor reported it, so the list describes what the imitated processor lacks and not what it has.

That is the wrong way round for the common measurement, "how fast is this on a processor with AVX2 and FMA but nothing newer?". Whoever builds it has to know every feature the program asks about and name all the unwanted ones. If a later change adds a feature to the table, an existing ignore list does not mention it, the new bit stays set, and a form that needs it may be chosen. The build still works, but it measures something other than what was intended.

A list of what to keep fixes this at the root, because anything it does not name is dropped, including features added later. I considered making CPU_IGNORED_FEATURES drop dependent features as well, so that ignoring "avx2" would also drop the AVX-512 ones. That would change what existing measuring builds get, and it would need a table of which feature implies which. A second macro, CPU_KEPT_FEATURES, leaves the meaning of the first one alone and needs no such knowledge.

Both macros need the same step, turning a string of names into bits, so I put the loop over `CPU_FEATURE_NAMES` into a small function, `listed_features`, built on the existing `lists`. The kept list then becomes an AND with that mask, and the ignored list an AND with its complement. The two helpers are compiled when either macro is defined, so neither is left unused in an ordinary build, and with neither macro defined `ask_the_processor` returns exactly what it detected, as now.

Take a processor that reports sse2, avx2, fma, avx512f, avx512bw, popcnt, lzcnt and bmi. To get down to sse2, avx2 and fma today, the build must define CPU_IGNORED_FEATURES as "avx512f,avx512bw,popcnt,lzcnt,bmi"; defining CPU_KEPT_FEATURES has no effect and all eight features remain. With the new lines, CPU_KEPT_FEATURES as "sse2,avx2,fma" leaves exactly those three, and the long ignore list still gives the same three.

When both macros are defined, a feature counts only if the kept list names it and the ignored list does not. Keeping "sse2,avx2,fma" while ignoring "fma" therefore leaves sse2 and avx2. Both steps only clear bits, so their order does not matter and neither can set a bit the processor did not report. Keeping "neon" on an x86 processor yields no features at all, which is the safe answer, because a form must never run on hardware that cannot execute it.

Names are still matched whole: `lists` compares the item's length as well as its characters, so "avx512f" does not bring in "avx512bw". That matters more for a kept list, because some forms need several features together; the AVX-512BW ones need both avx512f and avx512bw, and keeping just one of them rules those forms out. Spaces after commas are not skipped either, so " fma" matches nothing. I state these rules in the comment at the top, next to an example of each macro, since that is where someone setting up a measuring build will look.

The functions that pick a form take `cpu_features()` as their default argument, so the narrowed set should reach them without any change on their side. A test would need a build with the macro defined. It should check that the reported features are a subset of the kept names, that a processor having all of the kept names reports all of them, and that a name in both lists is dropped. An ordinary build needs no new check, because its code path is the same as before.

@@ -1,4 +1,13 @@
 // Asks the processor, once, which instruction sets it has.
+//
+// Two macros make a build for measuring, on one processor, the forms of
+// processors with fewer features. Each is a string of names out of
+// CPU_FEATURE_NAMES, with commas and no spaces between them:
+//   CPU_KEPT_FEATURES     "sse2,avx2,fma": only the named features count;
+//   CPU_IGNORED_FEATURES  "avx512f,avx512bw": the named features do not.
+// Where both are defined, a feature counts if the first names it and the
+// second does not. Neither adds a feature that the processor lacks. A form
+// that needs several features runs only where every one of them counts.
 #include "cpu_features.h"
 
 #include <cstring>
@@ -14,10 +23,9 @@
 
 namespace {
 
-#ifdef CPU_IGNORED_FEATURES
-// A build for measuring, on a processor that has them, the forms of
-// processors that lack the features it ignores: whether the
-// comma-separated list names the feature.
+#if defined(CPU_KEPT_FEATURES) || defined(CPU_IGNORED_FEATURES)
+// Whether the comma-separated list names the feature: the whole name, so
+// that "avx512f" does not stand for "avx512bw" too.
 bool lists(const char* list, const char* name) {
     const std::size_t length = std::strlen(name);
     for (const char* item = list;; ++item) {
@@ -26,6 +34,14 @@
         item += item_length;
         if (*item == '\0') return false;
     }
+}
+
+// The bits of the features that the comma-separated list names.
+unsigned listed_features(const char* list) {
+    unsigned features = 0;
+    for (int i = 0; i < CPU_FEATURE_COUNT; ++i)
+        if (lists(list, CPU_FEATURE_NAMES[i])) features |= 1u << i;
+    return features;
 }
 #endif
 
@@ -54,9 +70,13 @@
 #elif defined(CPU_ARM64)
     features |= CPU_NEON;
 #endif
+    // Both only clear bits, so that no build claims a feature that the
+    // processor lacks, and their order does not matter.
+#ifdef CPU_KEPT_FEATURES
+    features &= listed_features(CPU_KEPT_FEATURES);
+#endif
 #ifdef CPU_IGNORED_FEATURES
-    for (int i = 0; i < CPU_FEATURE_COUNT; ++i)
-        if (lists(CPU_IGNORED_FEATURES, CPU_FEATURE_NAMES[i])) features &= ~(1u << i);
+    features &= ~listed_features(CPU_IGNORED_FEATURES);
 #endif
     return features;
 }
